On a C library that does not export `fstatat` as a dynamic symbol, such as glibc before 2.33, any stat-by-path call about a file other than the camera node has nothing valid to be forwarded to, so ordinary programs can crash once the interposer is loaded. `statx` has the same problem before glibc 2.28. Ordinary paths should be stat-able there as they are without the interposer, including through the versioned forms. `statx` should succeed with the basic fields and report in `stx_mask` that only those are filled. Newer libraries must see no difference.

Every path-based stat form ends in `statAt`. It first asks `node::interceptStat`, and when the call is not about a node it looks up `fstatat` through `ORVO_NEXT` and calls the result. The pointer is called without any check, so this code assumes that every C library exports a symbol of that name.

That assumption is false for a range of glibc versions. Before 2.33, `stat`, `lstat`, `fstat` and `fstatat` were small wrappers linked statically into each program, and the shared library exported only `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat`. A lookup by the name `fstatat` finds nothing there. `real::symbol` is documented as giving the C library's definition of an entry point, and I expect it to return null for a missing one, as `dlsym` does. That still has to be checked, because the fix relies on it.

The effect is out of proportion to the cause. The interposer sits in front of the whole process, and almost all stat calls concern ordinary files. Take a program that calls `__xstat` for `/etc/hosts` on glibc 2.31. `interceptStat` presumably returns false, `next` is null, and the call jumps to address zero. The very programs for which the `__xstat` forms exist are the ones that run on such a library.

The remedy for stat is to keep `fstatat` as the first choice and to use `__fxstatat` when it is absent. The latter takes the same arguments preceded by a version number that identifies the `struct stat` layout. I put this in a helper, `nextStatAt`, which holds only the forwarding, and `statAt` becomes interception followed by that helper. For `/etc/hosts` on glibc 2.31, the new code finds `next` null, looks up `__fxstatat` and passes it `AT_FDCWD`, the path, the buffer and flags 0, so the file's real metadata comes back.

The version number needs care, because older libraries reject a wrong one with `EINVAL`. Their headers define `_STAT_VER`, so I use it when it exists. Newer headers no longer provide it, and a binary built with them may still meet an older library, so I supply the value myself: 1 on x86_64 and 0 otherwise, which is what aarch64 uses. Any other 64-bit target built with new headers would have to be checked against its own value before it is relied on.

An alternative is to forward each versioned form to its namesake, so that `__xstat` calls the library's `__xstat`. I decide against it. The plain forms need a fallback anyway, because a program may be built against a newer library or may find our exported `stat` by name. Separate forwarding would also multiply the lookups, whereas the present design sends every path form through one function. The versioned forms can therefore go on ignoring their first argument, and I make their comment say so.

`statx` has the same weakness with a different history. It entered glibc in 2.28, so a program linked normally on an older library does not call it. However, some programs and language runtimes refer to it weakly or look it up at run time, and use it only when it is found. Our library exports `statx`, so such a program finds it, concludes that it is available, and then reaches a null `next` for any path that is not a node.

There are three plausible answers when the library has no `statx`: fail with `ENOSYS`, issue the raw system call, or build the result from a stat. `ENOSYS` is honest, but it leaves each caller to cope with a function that appeared to exist. The raw system call depends on the kernel and on any system call filter that a container applies. Building the answer from `nextStatAt` needs only the call that I have just made reliable, so I choose that.

The price is that the birth time and the attribute bits are not available. The interface has a proper way to express this: `stx_mask` tells the caller which fields are valid. I set it to `STATX_BASIC_STATS` and zero the whole structure first, so `stx_btime` and `stx_attributes` read as zero and not as leftover memory. The caller's requested `mask` is only a request, and returning more basic fields than were asked for is allowed, so the fallback does not need it.

Flags need one adjustment. `statx` accepts the synchronisation bits covered by `AT_STATX_SYNC_TYPE`, which `fstatat` would refuse as unknown. With `AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC`, which is 0x4100, the fallback clears the second bit and passes 0x100 on. `AT_EMPTY_PATH` and `AT_NO_AUTOMOUNT` pass through because the stat call understands them, and a flag that it does not know is still its to reject.

Device numbers change form as well, because `struct stat` packs them while `struct statx` splits them into major and minor. An `st_dev` of 0x801 has to become `stx_dev_major` 8 and `stx_dev_minor` 1, and `st_rdev` is treated likewise. The `major` and `minor` macros come from `<sys/sysmacros.h>`, which I include directly. If the stat fails, the fallback returns its result before touching the caller's buffer, so `errno` stays as the C library set it.

The fallback must call `nextStatAt` and not `statAt`. By that point `interceptStatx` has already declined the call, and asking `interceptStat` about the same path would repeat that decision and could in principle reach a different one. The descriptor forms are a separate matter. `statFd` forwards to `real::fstat`, which has its own implementation and also serves the device code for its memfd checks, so it probably copes with older libraries already. I leave it alone.

On a newer library nothing changes for callers. `fstatat` and `statx` are found, their pointers are not null, and the same arguments go to them as today. The extra cost is a null test for each forwarded call, and the second lookup never runs.

A test should run on a library from before glibc 2.33, or with a stubbed lookup that returns null for the two names. It should stat a regular file through `stat`, `lstat` and `__xstat` and compare size, mode and inode with a descriptor-based `fstat`. It should also check that `lstat` on a symbolic link reports the link, and that a missing path gives -1 with `ENOENT`. For `statx`, it should check the split device numbers, the value of `stx_mask`, a zero birth time, and success with `AT_STATX_DONT_SYNC` set. The same file checks on a current library would confirm that the usual route still works.

@@ -1,8 +1,11 @@
 // The C library's file-system entry points the virtual camera stands in front of, so that its node
 // looks like a device file and its sysfs entries exist: the stat family (with the forms older
-// programs call, __xstat and the like), access, readlink and realpath.
+// programs call, __xstat and the like), access, readlink and realpath. What is not about a node goes
+// on to the C library, which may be one that exports only the versioned stat forms (glibc before
+// 2.33) or has no statx (glibc before 2.28).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,22 +17,74 @@
 
 namespace {
 
-// The C library's own definition, looked up once.
+// The version by which the versioned stat forms know the target's struct stat. Headers of C
+// libraries that still export only those forms define it; newer ones leave it out.
+#if defined(_STAT_VER)
+constexpr int kStatVersion = _STAT_VER;
+#elif defined(__x86_64__)
+constexpr int kStatVersion = 1;
+#else
+constexpr int kStatVersion = 0;
+#endif
+
+// The C library's own definition, looked up once; null where the library has none.
 #define ORVO_NEXT(type, name) static const auto next = reinterpret_cast<type>(real::symbol(name))
 
-// Every stat form comes here: path relative to dirfd, or the descriptor itself with
+// The C library's fstatat, or its versioned form where fstatat is not exported.
+int nextStatAt(int dirfd, const char* path, struct stat* st, int flags) {
+    ORVO_NEXT(int (*)(int, const char*, struct stat*, int), "fstatat");
+    if (next != nullptr) return next(dirfd, path, st, flags);
+    static const auto versioned =
+        reinterpret_cast<int (*)(int, int, const char*, struct stat*, int)>(real::symbol("__fxstatat"));
+    return versioned(kStatVersion, dirfd, path, st, flags);
+}
+
+// Every stat form by path comes here: path relative to dirfd, or the descriptor itself with
 // AT_EMPTY_PATH and an empty path.
 int statAt(int dirfd, const char* path, struct stat* st, int flags) {
     int r;
     if (node::interceptStat(dirfd, path, flags, st, &r)) return r;
-    ORVO_NEXT(int (*)(int, const char*, struct stat*, int), "fstatat");
-    return next(dirfd, path, st, flags);
+    return nextStatAt(dirfd, path, st, flags);
 }
 
 int statFd(int fd, struct stat* st) {
     int r;
     if (node::interceptFstat(fd, st, &r)) return r;
     return real::fstat(fd, st);
+}
+
+struct statx_timestamp statxTime(const struct timespec& time) {
+    struct statx_timestamp t = {};
+    t.tv_sec = time.tv_sec;
+    t.tv_nsec = time.tv_nsec;
+    return t;
+}
+
+// statx for a C library without one, answered from a stat: the basic fields, which stx_mask says
+// are all there is (no birth time, no attributes).
+int statxFromStat(int dirfd, const char* path, int flags, struct statx* stx) {
+    struct stat st;
+    // fstatat does not know the flags on how to synchronise with a remote file system.
+    const int r = nextStatAt(dirfd, path, &st, flags & ~AT_STATX_SYNC_TYPE);
+    if (r != 0) return r;
+    *stx = {};
+    stx->stx_mask = STATX_BASIC_STATS;
+    stx->stx_blksize = st.st_blksize;
+    stx->stx_nlink = st.st_nlink;
+    stx->stx_uid = st.st_uid;
+    stx->stx_gid = st.st_gid;
+    stx->stx_mode = st.st_mode;
+    stx->stx_ino = st.st_ino;
+    stx->stx_size = st.st_size;
+    stx->stx_blocks = st.st_blocks;
+    stx->stx_atime = statxTime(st.st_atim);
+    stx->stx_ctime = statxTime(st.st_ctim);
+    stx->stx_mtime = statxTime(st.st_mtim);
+    stx->stx_rdev_major = major(st.st_rdev);
+    stx->stx_rdev_minor = minor(st.st_rdev);
+    stx->stx_dev_major = major(st.st_dev);
+    stx->stx_dev_minor = minor(st.st_dev);
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
 }
 
 // The versioned forms programs built against older C libraries call; the version is that of the
-// one layout above.
+// one layout above, so it is not looked at and they forward as the plain forms do.
 int __xstat(int, const char* path, struct stat* st) { return statAt(AT_FDCWD, path, st, 0); }
 int __xstat64(int, const char* path, struct stat* st) { return statAt(AT_FDCWD, path, st, 0); }
 int __lxstat(int, const char* path, struct stat* st) { return statAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW); }
@@ -79,6 +134,8 @@
     int r;
     if (node::interceptStatx(dirfd, path, flags, stx, &r)) return r;
     ORVO_NEXT(int (*)(int, const char*, int, unsigned int, struct statx*), "statx");
+    // Programs that look for statx at run time find this one even where the C library has none.
+    if (next == nullptr) return statxFromStat(dirfd, path, flags, stx);
     return next(dirfd, path, flags, mask, stx);
 }
 
